The chunk reader tests never check which message stream a delivered message belongs to, and they never compare the message type either. Every hand-made header carries the same stream ID, so a reader that lost the ID, mixed it up between chunk streams or read its bytes in the wrong order would still pass. The tests should be able to send different stream IDs and should verify the ID and the type of delivered messages, including messages whose headers omit them. The session needs both values to route a message correctly.

The recorder in these tests turns each delivered message into a `Message` with channel, type, header type, timestamp and body. The message stream ID is absent from that list, although `CRtmpHeader` offers `GetStreamID()`. Once the callback has returned, a test has no way to ask which stream the reader assigned. The type is in a better position, because it is recorded, but the assertions in the interleaving test and in the test for omitted header fields do not read it.

The sending side has the matching limitation. The `Header` helper calls `SetStreamID(1)` for whatever it builds, and its parameters offer no way to choose another value. Recording the ID alone would therefore prove little: if the reader copied the ID from the wrong chunk stream, the copied value would still be 1. The tests need different IDs on the wire as well as a place to store what comes out.

This matters because of how the chunk format works. A full header carries the stream ID, a type-1 header leaves it out, and types 2 and 3 leave out the length and the type too. The reader promises to take omitted fields from the previous header of the same chunk stream. The existing checks cover that promise for length and timestamp, through the bodies and the delta values, but not for the two fields a session probably relies on to route a message.

I add `streamId` to `Message`, fill it in the recorder, and give `Header` a last parameter that defaults to 1. With the default, calls that have no interest in the ID keep compiling and keep producing the same bytes. A separate helper for headers with an ID would duplicate the other setters, and calling `SetStreamID` on a named header in each test would break up the one-line `Chunked(Header(...))` calls that keep these tests readable.

The interleaving test is the natural first user. Its video messages travel on chunk streams 64 and 320, whose IDs are chosen so that a careless reader would confuse them. Today all three messages there carry stream ID 1, so the recorded message on 64 is channel 64, video, full header, timestamp 0x1000000 and the body, with no trace of the ID. With the new arguments, 64 carries ID 2 and 320 carries 0x01020304, while the audio stays at 1.

The same test feeds the wire in several piece sizes, one of them a single byte. A four-byte ID with four different byte values is therefore also cut between its bytes, and the result has to be 0x01020304 for each split. I compare type and ID in a short loop over the three messages, after the existing checks. That leaves the present assertions on channel, body and timestamp as they are.

The test for omitted fields gains the most from distinct IDs. I give the full header on chunk stream 6 the ID 5 and the one on chunk stream 7 the ID 9. The following headers of types 1, 2 and 3 are still built with the default 1, but that value does not go on the wire for those types. So the first four messages must report 5 and the last two 9. A result of 1 would be wrong, and so would a 5 on chunk stream 7.

All of this still has a blind spot, because `Chunked` encodes through `CRtmpHeader` and the reader decodes through the same class. If both sides treated the ID as big-endian, the round trip would succeed and the tests would stay green while a real peer saw another number. The ID is the one little-endian field of the message header, which makes this mistake easy to introduce. A round trip cannot detect it, so one test has to spell out the bytes itself.

For that I use `Hex` with the wire `04 00 00 00 00 00 02 08`, then four ID bytes, then `61 62`. This is a full header on chunk stream 4 with timestamp 0, length 2 and type 8, followed by the body "ab". With the ID bytes `04 03 02 01` the message must report 0x01020304, whereas a big-endian read would give 0x04030201. The values 0 and 0xFFFFFFFF cover both ends of the range, and 1 is the ordinary case.

That test feeds the 14 bytes whole, one at a time, and in pieces of 10. The ID occupies the bytes at offsets 8 to 11, so a cut after 10 bytes splits it in the middle. I also assert the wire length of 14, because a slip in the hex text would otherwise show up as a confusing failure in the reader instead of pointing at the test data.

The remaining gap is a change of ID during the life of a chunk stream. A peer may send a new full header on chunk stream 6 that names another message stream, and the shorter headers after it must follow the newest full header, not the first one. In a second new test, chunk stream 6 goes from ID 1 to 2 and then to 0. The final 0 matters because a reader that treated 0 as a missing ID would keep reporting 2.

In between, chunk stream 8 keeps ID 7 and receives its own type-1 and type-2 headers. Those must still report 7 after chunk stream 6 has moved on, which separates per-stream memory from one shared last header. The object type changes there as well: a type-1 header states a new type, so chunk stream 6 switches from audio to video while its ID stays 1, and the type-2 message that follows must keep video and 1.

I drive that test from a table of header type, chunk stream, expected object type and expected ID. The builder passes the expected ID only for a full header and 0 otherwise, so the table cannot supply an inherited ID by accident. Each body has 200 bytes at chunk size 128, which gives every message a continuation chunk. Such a chunk is a type-3 header in the middle of a message, and it must leave both fields untouched as well.

None of this asks for different behaviour from the reader. The expectations follow from its stated contract: omitted fields come from the previous header of the same chunk stream, and the ID is little-endian. I rely on the packet kept for a chunk stream accepting a new message type, which ordinary traffic probably does all the time. The new checks sit beside the old ones, and a failure names the step or the ID bytes through `SCOPED_TRACE`.

@@ -26,6 +26,9 @@
     RtmpObjectType type;
     HeaderType headerType;
     DWORD timestamp;
+    // The message stream. Only a full header carries it; for the other types it is what the reader
+    // took from an earlier header of the chunk stream.
+    DWORD streamId;
     std::string body;
 };
 
@@ -38,7 +41,8 @@
         // A message may come without data; its body is then recorded as empty.
         const CDataPackage* data = packet.GetData();
         messages.push_back({header.GetChannelID(), header.GetObjectType(), header.GetHeaderType(),
-                            header.GetTimeStamp(), data ? data->FlattenPackage() : std::string()});
+                            header.GetTimeStamp(), header.GetStreamID(),
+                            data ? data->FlattenPackage() : std::string()});
         return result;
     }
 
@@ -59,12 +63,14 @@
 
 // The timestamp is the value of the header's field: absolute for a full header, a delta for types
 // 1 and 2.
-CRtmpHeader Header(HeaderType type, DWORD channel, RtmpObjectType objectType, size_t length, DWORD timestamp)
+// The stream ID reaches the wire with a full header only; for the other types it has no effect.
+CRtmpHeader Header(HeaderType type, DWORD channel, RtmpObjectType objectType, size_t length, DWORD timestamp,
+                   DWORD streamId = 1)
 {
     CRtmpHeader header(type, channel);
     header.SetObjectType(objectType);
     header.SetObjectLen(static_cast<DWORD>(length));
-    header.SetStreamID(1);
+    header.SetStreamID(streamId);
     header.SetTimeStamp(timestamp);
     return header;
 }
@@ -100,8 +106,8 @@
     // Id 64 is sent as 64 - 64 = 0 in one extra byte and 320 as 256 in two, whose low byte is also
     // 0, so a reader that kept just that byte would mix the two streams. The timestamp is above
     // 0xFFFFFF and needs the extended field.
-    const std::string v = Chunked(Header(HEADER_TYPE_FULL, 64, RTMP_OBJECT_VIDEO, 260, 0x1000000), video, 128);
-    const std::string o = Chunked(Header(HEADER_TYPE_FULL, 320, RTMP_OBJECT_VIDEO, 200, 7), other, 128);
+    const std::string v = Chunked(Header(HEADER_TYPE_FULL, 64, RTMP_OBJECT_VIDEO, 260, 0x1000000, 2), video, 128);
+    const std::string o = Chunked(Header(HEADER_TYPE_FULL, 320, RTMP_OBJECT_VIDEO, 200, 7, 0x01020304), other, 128);
     // Cut each wire form behind its first chunk and interleave the pieces.
     const size_t aFirst = 12 + 128;
     // Two bytes of basic header, 11 of message header, 4 of extended timestamp, then the first 128
@@ -128,6 +134,15 @@
         EXPECT_EQ(0x1000000u, sink.messages[1].timestamp);
         EXPECT_EQ(320u, sink.messages[2].channel);
         EXPECT_EQ(other, sink.messages[2].body);
+        // Each message stream ID differs, so one taken from another chunk stream shows. The last has
+        // four different bytes, which the small pieces cut apart.
+        const RtmpObjectType types[] = {RTMP_OBJECT_AUDIO, RTMP_OBJECT_VIDEO, RTMP_OBJECT_VIDEO};
+        const DWORD streamIds[] = {1, 2, 0x01020304};
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(types[i], sink.messages[i].type);
+            EXPECT_EQ(streamIds[i], sink.messages[i].streamId);
+        }
         EXPECT_EQ(0u, reader.GetLength());
     }
 }
@@ -156,11 +171,12 @@
     // makes the next type-3 message carry it again.
     const std::string one = Body(10, '1');
     const std::string two = Body(20, '2');
-    std::string wire = Chunked(Header(HEADER_TYPE_FULL, 6, RTMP_OBJECT_VIDEO, 10, 5000), one, 128);
+    // The full headers name message streams 5 and 9, which the later headers do not repeat.
+    std::string wire = Chunked(Header(HEADER_TYPE_FULL, 6, RTMP_OBJECT_VIDEO, 10, 5000, 5), one, 128);
     wire += Chunked(Header(HEADER_TYPE_NO_STREAM_ID, 6, RTMP_OBJECT_VIDEO, 20, 40), two, 128);
     wire += Chunked(Header(HEADER_TYPE_TIMESTAMP_ONLY, 6, RTMP_OBJECT_VIDEO, 20, 33), two, 128);
     wire += Chunked(Header(HEADER_TYPE_CONTINUATION, 6, RTMP_OBJECT_VIDEO, 20, 33), two, 128);
-    wire += Chunked(Header(HEADER_TYPE_FULL, 7, RTMP_OBJECT_AUDIO, 10, 0x2000000), one, 128);
+    wire += Chunked(Header(HEADER_TYPE_FULL, 7, RTMP_OBJECT_AUDIO, 10, 0x2000000, 9), one, 128);
     wire += Chunked(Header(HEADER_TYPE_CONTINUATION, 7, RTMP_OBJECT_AUDIO, 10, 0x2000000), one, 128);
     CRtmpChunkReader reader;
     CMessageRecorder sink;
@@ -175,7 +191,93 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(types[i], sink.messages[i].headerType) << "restored to the first chunk's type";
         EXPECT_EQ(timestamps[i], sink.messages[i].timestamp);
+        // The first four messages are on chunk stream 6, the last two on 7.
+        EXPECT_EQ(i < 4 ? RTMP_OBJECT_VIDEO : RTMP_OBJECT_AUDIO, sink.messages[i].type);
+        EXPECT_EQ(i < 4 ? 5u : 9u, sink.messages[i].streamId);
         EXPECT_EQ(i == 0 || i >= 4 ? one : two, sink.messages[i].body);
+    }
+}
+
+TEST(RtmpChunkReaderTest, MessageStreamIdIsReadLowByteFirst)
+{
+    // The bytes are written out here because Chunked encodes with the header class that the reader
+    // decodes with: a byte order that is wrong on both sides would cancel out.
+    struct Case
+    {
+        const char* id;
+        DWORD streamId;
+    };
+    const Case cases[] = {
+        {"00 00 00 00", 0},
+        {"01 00 00 00", 1},
+        {"04 03 02 01", 0x01020304},
+        {"FF FF FF FF", 0xFFFFFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        // A full header on chunk stream 4 with timestamp 0, length 2 and type 8 (audio), then the
+        // id and the body "ab".
+        const std::string wire = Hex(std::string("04 00 00 00 00 00 02 08 ") + c.id + " 61 62");
+        ASSERT_EQ(14u, wire.size());
+        // The id lies at offsets 8 to 11, so a piece of 10 bytes ends in its middle.
+        for (size_t piece : {wire.size(), size_t(1), size_t(10)}) {
+            SCOPED_TRACE(piece);
+            CRtmpChunkReader reader;
+            CMessageRecorder sink;
+            EXPECT_EQ(RV_ERROR_PARTIAL_DATA, Feed(reader, sink, wire, piece));
+            ASSERT_EQ(1u, sink.messages.size());
+            EXPECT_EQ(4u, sink.messages[0].channel);
+            EXPECT_EQ(RTMP_OBJECT_AUDIO, sink.messages[0].type);
+            EXPECT_EQ(c.streamId, sink.messages[0].streamId);
+            EXPECT_EQ("ab", sink.messages[0].body);
+        }
+    }
+}
+
+TEST(RtmpChunkReaderTest, ShorterHeadersFollowTheNewestFullHeaderOfTheirChunkStream)
+{
+    // Chunk stream 6 moves from message stream 1 to 2 and then to 0, while 8 stays on 7. Type and
+    // stream ID are what the message must report, whether its own header carries them or not.
+    struct Step
+    {
+        HeaderType headerType;
+        DWORD channel;
+        RtmpObjectType type;
+        DWORD streamId;
+    };
+    const std::vector<Step> steps = {
+        {HEADER_TYPE_FULL, 6, RTMP_OBJECT_AUDIO, 1},
+        {HEADER_TYPE_FULL, 8, RTMP_OBJECT_VIDEO, 7},
+        // A type-1 header names a new type but keeps the message stream.
+        {HEADER_TYPE_NO_STREAM_ID, 6, RTMP_OBJECT_VIDEO, 1},
+        {HEADER_TYPE_TIMESTAMP_ONLY, 6, RTMP_OBJECT_VIDEO, 1},
+        {HEADER_TYPE_FULL, 6, RTMP_OBJECT_AUDIO, 2},
+        {HEADER_TYPE_NO_STREAM_ID, 8, RTMP_OBJECT_AUDIO, 7},
+        {HEADER_TYPE_CONTINUATION, 6, RTMP_OBJECT_AUDIO, 2},
+        {HEADER_TYPE_NO_STREAM_ID, 6, RTMP_OBJECT_VIDEO, 2},
+        {HEADER_TYPE_TIMESTAMP_ONLY, 8, RTMP_OBJECT_AUDIO, 7},
+        // 0 is an ID like any other, not a missing one.
+        {HEADER_TYPE_FULL, 6, RTMP_OBJECT_VIDEO, 0},
+        {HEADER_TYPE_CONTINUATION, 6, RTMP_OBJECT_VIDEO, 0},
+    };
+    // Two chunks each, so that every message also has a type-3 chunk in its middle.
+    const std::string body = Body(200, 'm');
+    std::string wire;
+    for (const Step& step : steps) {
+        const DWORD sentId = step.headerType == HEADER_TYPE_FULL ? step.streamId : 0;
+        wire += Chunked(Header(step.headerType, step.channel, step.type, body.size(), 20, sentId), body, 128);
+    }
+    CRtmpChunkReader reader;
+    CMessageRecorder sink;
+    EXPECT_EQ(RV_ERROR_PARTIAL_DATA, Feed(reader, sink, wire, wire.size()));
+    ASSERT_EQ(steps.size(), sink.messages.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(steps[i].headerType, sink.messages[i].headerType);
+        EXPECT_EQ(steps[i].channel, sink.messages[i].channel);
+        EXPECT_EQ(steps[i].type, sink.messages[i].type);
+        EXPECT_EQ(steps[i].streamId, sink.messages[i].streamId);
+        EXPECT_EQ(body, sink.messages[i].body);
     }
 }
 
